The tests of the AccurateRip entry loader cover only its failure path. A loader that refused a good file, lost a block or damaged bytes while reading would go unnoticed. We want coverage of a well-formed file with more than one block: the run must not end or print anything, and every stored value must come back. The description at the top of the file should say so.

The opening comment states the limit itself: it promises tests of the parser, the confidence matching and "the loader's failure path". The last case for `load_ar_entry` fits that description. It writes a file one byte short, then expects status 1 and a message that 39 of the 40 needed bytes are left. That pins how the loader refuses a file, but says nothing about what it hands back when the file is good. Its header promises a `std::vector<ar_block>`, which is the reason to call it at all.

The parser has tests of its own, so the new test has to concentrate on what the loader adds: getting bytes from disk into the parser intact and returning the result. I therefore choose values that a careless read would damage. Confidences 10, 13 and 26 are the bytes of a line feed, a carriage return and Ctrl-Z, which text-mode handling can alter or stop at. The checksum 0x0d0a1a00 holds the same three bytes plus a zero. The checksums 0xffffffff and 0x80000001 contain bytes with the top bit set, which go wrong if a signed `char` is widened carelessly. A confidence of 255 is the largest that one byte holds. I leave out a confidence of zero, because this test is not the place to decide what that means.

Two blocks matter as well. With three tracks, each block takes 40 bytes, so the file holds 80. A loader that returned just the first 40 bytes' worth would satisfy the present 39-byte case, which still ends with status 1. Under the new test it gives `blocks.size()` of 1 where 2 is required. Likewise, a loader that returned an empty vector for a good file passes today and fails on the same assertion. With the correct loader, the 80-byte file gives status 0, and the first track of the first block comes back with confidence 10 and checksum 0x0d0a1a00.

I keep `run_captured` around the call, although a successful load returns normally. If the loader does refuse the file, the exception becomes a status and the captured standard error shows the reason, instead of the exception escaping from the test body. It also lets me check that both output streams stay empty, which follows from the header's promise of a message on failure. The result is assigned to a vector outside the lambda, and the block and track counts are asserted before anything is indexed. I set the program name here too, so that an unexpected message has its proper prefix even when this test runs alone.

The expected confidences and checksums live in one table, which both builds the file and drives the comparison, so the two cannot drift apart. The opening comment needs mending as well: it says that `load_ar_entry` ends the run by throwing rather than by returning, which holds for a failure but not for the new case.

@@ -1,9 +1,10 @@
 /*
- * Tests the AccurateRip entry parser, the confidence matching and the loader's failure path, using
+ * Tests the AccurateRip entry parser, the confidence matching and the loader, using
  * entries built with ar_block_bytes for one three-track disc. The first test decodes three blocks
  * and checks how match_track adds confidence across them. The second feeds malformed and foreign
  * bytes and compares the exact error text. The third calls load_ar_entry under run_captured,
- * because that function ends the run by throwing rather than by returning.
+ * because on failure that function ends the run by throwing rather than by returning. The fourth
+ * loads a good file of two blocks and compares every stored value.
  */
 #include "sum/ar_database.h"
 
@@ -125,3 +126,33 @@
                            ": the AccurateRip entry is truncated: the block at byte 0 needs 40 "
                            "bytes, 39 are left\n");
 }
+
+TEST(ar_entry, a_good_file_is_loaded_whole_and_silently) {
+    set_program_name("vorkasum");
+    // Bytes that a careless read would change: line feed, carriage return, Ctrl-Z, zero and bytes
+    // with the top bit set.
+    const std::vector<test_ar_track> stored[] = {
+        {{10, 0x0d0a1a00}, {13, 0xffffffff}, {26, 0x80000001}},
+        {{255, 0x111}, {1, 0x222}, {128, 0x333}},
+    };
+    temp_dir dir;
+    const std::string good = dir / "dBAR-good.bin";
+    write_file(good, ar_block_bytes(disc, stored[0]) + ar_block_bytes(disc, stored[1]));
+
+    std::vector<ar_block> blocks;
+    const run_result run = run_captured([&] { blocks = load_ar_entry(good, disc); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(blocks.size(), 2u);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_TRUE(blocks[b].ids == disc) << "block " << b;
+        ASSERT_EQ(blocks[b].tracks.size(), stored[b].size()) << "block " << b;
+        for (std::size_t t = 0; t < stored[b].size(); ++t) {
+            const ar_track_entry& entry = blocks[b].tracks[t];
+            EXPECT_EQ(entry.confidence, stored[b][t].confidence) << "block " << b << " entry " << t;
+            EXPECT_EQ(entry.checksum, stored[b][t].checksum) << "block " << b << " entry " << t;
+            EXPECT_EQ(entry.frame450, 0x45045045u) << "block " << b << " entry " << t;
+        }
+    }
+}
